The page-view tests show plain windows and one ordinary dialog, but they leave out several things installations depend on. Main windows built on the analytics base are not covered, nor is the wait window in the dialog form the program gives it. Nothing checks that a window reports only when it goes from hidden to shown, that an installation with `ativo=N` sends no page view, or that a view without a signed-on user carries no `uid`. Please cover these cases with real windows, keeping every existing check, so that a regression in them shows up.

The table of windows in the exclusion test has three entries: the wait window, a plain window, and a window whose name differs from the wait window's only in the case of one letter. Only the last one should report, so the size check after the loop expects one hit. The idea is sound, but the wait window appears there in one form only, `testes::TfrmAguardeVista`. That class derives from `analytics::TForm`, the base of the program's plain windows.

The program's own wait window is a dialog, built on the `ComPaginaVista` template with `QDialog` as its base. The exclusion is meant to go by class name, whatever the window is built on. Today the table exercises it on a plain widget, not on the kind of window the rule exists for. A change that broke the exclusion for dialogs alone would pass unnoticed.

The second gap is the main window. `ComPaginaVista` is documented to work on any kind of window: plain, dialog or main window. The includes at the top bring in `QDialog` but not `QMainWindow`, and no stub is built on a main window. Since `showEvent` is overridden in the template, a main window probably behaves like the others, but nothing confirms that the template even compiles on that base.

The remaining gaps concern when a hit should be absent and what it should leave out. The settings have an `ativo` key that turns analytics off when it holds `N`, and an installation that sets it expects silence. The parameter list also drops a key whose value is empty, so a page view with nobody signed on should have no `uid` at all. Both are promises to the installation, and I want them pinned at the level where a real window is shown.

For the stubs, I add `TFrmPainelMunicipal` on `ComPaginaVista<QMainWindow>`. I also add a second `TfrmAguardeVista`, this time on `ComPaginaVista<QDialog>`. The two wait windows must share a name, because that name is what excludes them, so the dialog goes into a nested namespace, `dialogos`. This costs nothing in the test, since pages are named after the class without its namespaces. It also checks that one more level of namespace does not let an excluded name through.

I considered changing the existing stub to derive from the dialog template instead. That would lose the plain-widget case, which is a valid check today, so I keep both. The new table entry goes right after the first one. With the present table, three windows are shown and the one expected hit has `dl` equal to `TFrmAguardeVista`. With the new entry, four windows are shown and the expected result is still that single hit. If the dialog were reported, its page would be `TfrmAguardeVista`, and a second request would break the size check. The comment that counts the windows has to say four.

Several of the new tests compare the names of the pages that arrived. Each hit goes out on a thread of its own, so the server may receive them in any order, and comparing by position would be flaky. I therefore add a fixture helper, `paginasAoFinal`, which takes the requests of the run, collects their `dl` values and sorts them. Comparing the whole list checks the names and the count together: a missing hit, an extra one or a wrong name all make the lists differ.

The test of the window kinds shows one window of each sort: `TFrmAguardeVista` on `TForm`, `TFrmQuadroGeral` as a dialog and `TFrmPainelMunicipal` as a main window. The sorted list must hold these three names. I keep all three objects alive at once, so the case also covers several windows being open together, which is how the program is normally used.

The next test is about transitions. Qt delivers a show event when a hidden widget becomes visible, and calling `show` on a widget that is already visible does nothing. So constructing a window must not report, and neither must a second `show` or a `raise`. The test builds a main window it never shows, shows `TFrmPrincipalKorvane` twice with a `raise` after that, and finally shows the dialog. The expected list is `TFrmPrincipalKorvane` and `TFrmQuadroGeral`, two entries. If the repeated `show` counted, there would be three, with `TFrmPrincipalKorvane` twice.

The dialog comes last in that test for a reason. Waiting for a number of hits ends as soon as that number has arrived, so a surplus hit sent just before the end could be missed. With a further legitimate window after the calls that must stay silent, a surplus hit is already on its way before the last expected one is sent. This does not make the detection perfect, because the threads are independent, but it does make it likely. The test cannot fail by accident when the program is right.

For the installation with analytics off, the INI gets `ativo=N` and two windows are shown. I ask for zero requests, so the wait itself ends immediately. Time for a wrong hit to arrive comes from releasing the client, which allows pending sends up to half a second. I prefer that to a sleep in the test, which would add a fixed delay and duplicate a limit the client already has.

An empty list on its own is weak evidence, since it would also be empty if the windows had stopped reporting for some other reason. So the same test then writes the INI without the key, hides the window and shows it again. With the client released, the next page view creates a new one, which should read the settings afresh. With `ativo=N` the list is empty, and without the key it holds `TFrmPrincipalKorvane` once. That also fixes the key as the only difference between the two halves.

For the missing user, the test clears `SessaoLogin` before anything is shown, so the client never knows a login. The page view must still arrive with its `dl`, since reporting does not depend on a signed-on user. I check the key with `tem` and not `valor`, because an empty text from `valor` probably cannot distinguish a key sent with no value from a key that was not sent. Only the second is right here.

No production code has to move for any of this, and every check already in place stays as strict as it is. Besides the new cases, the file only needs `QMainWindow` for the stub and `QStringList` for the helper. I leave out windows the system itself hides and shows again, such as on minimising. The offscreen platform gives no dependable way to produce those events through public Qt calls, and a test that only imitated them would prove little.

@@ -17,7 +17,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QMainWindow>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
@@ -48,6 +50,19 @@
 class TFrmQuadroGeral : public analytics::ComPaginaVista<QDialog> {
     Q_OBJECT
 };
+
+// The same template on the third kind of window it supports.
+class TFrmPainelMunicipal : public analytics::ComPaginaVista<QMainWindow> {
+    Q_OBJECT
+};
+
+// The wait window in the form the program gives it, a dialog. It needs the excluded name, so it
+// lives in a namespace of its own beside the plain window of that name.
+namespace dialogos {
+class TfrmAguardeVista : public analytics::ComPaginaVista<QDialog> {
+    Q_OBJECT
+};
+}  // namespace dialogos
 
 }  // namespace qarn::testes
 
@@ -111,6 +126,17 @@
         return servidor_.requisicoes();
     }
 
+    // The pages reported in the run, sorted by name because the server may receive the hits in any
+    // order. Comparing the whole list checks the number of hits as well.
+    QStringList paginasAoFinal(std::size_t esperadas)
+    {
+        QStringList paginas;
+        for (const RequisicaoRecebida& hit : requisicoesAoFinal(esperadas))
+            paginas.append(hit.valor("dl"));
+        paginas.sort();
+        return paginas;
+    }
+
     QTemporaryDir pasta_;
     test::EnvVar home_{"QARN_HOME", pasta_.path()};
     ServidorHttpTeste servidor_;
@@ -126,6 +152,7 @@
     };
     const std::vector<Caso> janelas{
         {"wait window", [] { return std::make_unique<testes::TfrmAguardeVista>(); }},
+        {"wait window as a dialog", [] { return std::make_unique<testes::dialogos::TfrmAguardeVista>(); }},
         {"plain window", [] { return std::make_unique<testes::TFrmConsultaContas>(); }},
         {"name differing only in case", [] { return std::make_unique<testes::TFrmAguardeVista>(); }},
     };
@@ -136,7 +163,7 @@
         janela->show();
     }
 
-    // Three windows are shown but one hit is expected, so any hit beyond it makes the size check
+    // Four windows are shown but one hit is expected, so any hit beyond it makes the size check
     // fail.
     const auto requisicoes = requisicoesAoFinal(1);
     ASSERT_EQ(requisicoes.size(), 1u);
@@ -202,4 +229,67 @@
     }
 }
 
+TEST_F(JanelaComPageView, EachKindOfWindowReportsUnderItsOwnName)
+{
+    testes::TFrmAguardeVista simples;
+    testes::TFrmQuadroGeral dialogo;
+    testes::TFrmPainelMunicipal principal;
+    simples.show();
+    dialogo.show();
+    principal.show();
+
+    const QStringList esperadas{QStringLiteral("TFrmAguardeVista"), QStringLiteral("TFrmPainelMunicipal"),
+                                QStringLiteral("TFrmQuadroGeral")};
+    EXPECT_EQ(paginasAoFinal(3), esperadas);
+}
+
+TEST_F(JanelaComPageView, OnlyGoingFromHiddenToShownReports)
+{
+    // Built but never shown, so it must not appear among the pages.
+    testes::TFrmPainelMunicipal nuncaMostrada;
+    testes::TFrmPrincipalKorvane principal;
+    principal.show();
+    // Already visible: neither call shows the window anew.
+    principal.show();
+    principal.raise();
+    // Shown last, so that a surplus hit of the calls above is on its way before the awaited one.
+    testes::TFrmQuadroGeral dialogo;
+    dialogo.show();
+
+    const QStringList esperadas{QStringLiteral("TFrmPrincipalKorvane"), QStringLiteral("TFrmQuadroGeral")};
+    EXPECT_EQ(paginasAoFinal(2), esperadas);
+}
+
+TEST_F(JanelaComPageView, AnInstallationWithAnalyticsOffReportsNothing)
+{
+    escreveIni(QStringLiteral("ativo=N\r\n"));
+    testes::TFrmPrincipalKorvane principal;
+    testes::TFrmQuadroGeral dialogo;
+    principal.show();
+    dialogo.show();
+    // No hit is awaited; releasing the client gives a wrongly sent one its grace to arrive.
+    EXPECT_TRUE(requisicoesAoFinal(0).empty());
+
+    // Without the key the same window reports through the next client, so the silence above came
+    // from the setting.
+    principal.hide();
+    escreveIni({});
+    principal.show();
+    const QStringList esperadas{QStringLiteral("TFrmPrincipalKorvane")};
+    EXPECT_EQ(paginasAoFinal(1), esperadas);
+}
+
+TEST_F(JanelaComPageView, WithoutASignedOnUserTheViewCarriesNoUserKey)
+{
+    data::sessao().SessaoLogin.clear();
+    testes::TFrmPrincipalKorvane principal;
+    principal.show();
+
+    const auto requisicoes = requisicoesAoFinal(1);
+    ASSERT_EQ(requisicoes.size(), 1u);
+    EXPECT_EQ(requisicoes[0].valor("dl"), "TFrmPrincipalKorvane");
+    // The key is left out altogether, not sent with an empty value.
+    EXPECT_FALSE(requisicoes[0].tem("uid"));
+}
+
 #include "test_intercept_tform.moc"
